The keyword searches for tests, articles and humor texts treat '%' and '_' as LIKE wildcards, and there is no way to search for the characters themselves. Looking for "100%" also brings up texts that merely contain "100", and "_" matches any text that is not empty. Let a user write `\%` or `\_` in a keyword to mean that literal character, in titles, bodies, questions and options alike. A bare '%' or '_' must stay a wildcard, and a backslash anywhere else in the keyword must still be an ordinary character.

The three search statements place the bound keyword between two '%' signs and hand the result to LIKE. Because the keyword is part of the pattern, a '%' or '_' inside it works as a wildcard, and the comment above the test search says that this is intended. What is missing is the opposite: none of the LIKE expressions has an ESCAPE clause, so no spelling of the keyword makes LIKE read either character literally.

Take two articles, one whose body says "达到100%" and one that says "共有100人". The keyword `100%` gives the pattern `%100%%`, which matches both, because the user's '%' matches any run of characters, including an empty one. Writing `100\%` does not help today. The pattern becomes `%100\%%`, in which the backslash is an ordinary character, so only a text that contains "100" followed by a backslash could match, and neither article does.

Making every '%' and '_' literal would be the simplest rule, but it would take away something the search deliberately keeps. Anyone who types `焦虑%测试` to find the two words in that order relies on the wildcard. The bare characters therefore keep their meaning, and the literal ones need a spelling of their own. A backslash in front is the usual convention for LIKE patterns, and SQLite supports it directly through ESCAPE.

Adding `ESCAPE '\'` to the statements is not enough by itself, because it makes every backslash in the keyword special, including those a user means literally. With the keyword `\` the pattern would be `%\%`, and SQLite would read that as "ends with a percent sign". Today the same keyword finds texts that contain a backslash. A path such as `C:\` would break in the same way, since its last backslash would swallow the statement's own closing '%'.

So the keyword needs a small preparation step before it is bound. `SearchPattern` copies it character by character and looks at what follows each backslash. If that is '%' or '_', the pair goes through unchanged and LIKE takes the second character literally. In any other case, including a backslash at the very end, the backslash is doubled, which under ESCAPE means one ordinary backslash.

With the new lines, `100\%` is bound as it stands, and the full pattern `%100\%%` now means "contains 100 followed by a percent sign". The article with "达到100%" is found and the one with "共有100人" is not. The keyword `100%` contains no backslash, so it is bound unchanged and still finds both. The keyword `C:\` is bound as `C:\\`, and the pattern `%C:\\%` finds texts that contain `C:\`, exactly as it does now.

I considered letting `\\` stand for one backslash as well, which is how many escape schemes work. That would change the result for a keyword that already contains two backslashes, because it would then also find texts with a single one. It is not needed for literal searches either. In `\\%` the first backslash is followed by another backslash and is doubled, while the second one escapes the '%', so the keyword means a backslash followed by a percent sign. Any literal text can therefore be written by putting a backslash before each '%' and '_' and leaving everything else alone.

One meaning does change. A keyword that contains `\%` or `\_` today asks for a backslash followed by a wildcard, and from now on it asks for the literal character. This is the spelling the feature takes over, so it cannot keep both meanings. I accept that, because a search for a backslash followed by anything at all is hardly a useful keyword in these texts.

Working byte by byte is safe here. `Recordset` takes bound text as UTF-8, and in UTF-8 the bytes of a multi-byte character all have the high bit set. None of them can be confused with a backslash, '%' or '_', so Chinese keywords pass through unchanged. An empty keyword gives an empty pattern, which still sits between the two '%' signs and matches any text, as before.

The preparation belongs in C++ and not in the SQL. Nested `replace` calls could do the same, but they would have to appear in each of the seven LIKE expressions and would be hard to read. The statements keep their single parameter `?1`, which matters because they are exported constants that the benchmarks run with the keyword bound directly. For a keyword without a backslash the prepared text and the raw keyword are identical, so such a run asks the same question. A comment next to the statements should say so, since anyone who binds a keyword with a backslash by hand has to know about the doubling.

All seven expressions need the clause: title, question and option in the test search, then name and content for articles and for humor texts. Missing one would be a quiet fault, because a prepared keyword with doubled backslashes would miss a single backslash in that column alone. The patterns already begin with '%', so no index could have served these LIKE comparisons before, and the clause gives up nothing there. The `substr` conditions that tie questions and options to their test stay as they are.

The three open functions have to prepare the keyword in the same way, so I give them one helper, `OpenSearch`, modelled on `OpenWithTestPrefix`. It keeps the prepared string in a local variable for the duration of the `Open` call and passes a `string_view` of it, which fits the parameter type. The text is copied when it is bound, so nothing refers to the string afterwards. I also include `<string>` directly, since the new helper returns a `std::string`.

`HasPlainTestPrefix` already asks whether a character is '%' or '_', and `SearchPattern` needs the same question answered. I move that check into `IsLikeWildcard` and use it in both places, so that there is one definition of what LIKE treats specially. The prefix check gives the same answers as before. IDs do not get the new spelling, because they are not text that a user types into a search.

Tests should pin down the literal and the wildcard reading side by side: one text with "100%" and one with only "100", searched with `100\%` and with `100%`, and a similar pair for '_'. Each searched column deserves its own literal case, because the clause is written out for each of them. A lone backslash, a backslash at the end of a longer keyword and `\\%` cover the doubling. The test search also needs a case where only an option holds the literal character, since that LIKE comes last in the statement.

@@ -8,9 +8,17 @@
 #include "content/Recordset.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace zuno::content {
 namespace {
+
+// The characters that LIKE does not take literally: any run of characters and
+// any single character.
+bool IsLikeWildcard(char c) {
+    return c == '%' || c == '_';
+}
 
 // Whether the first 8 characters of an ID can narrow a search through the
 // substr(ID, 1, 8) indexes: there must be 8 of them and none a LIKE wildcard.
@@ -19,7 +27,7 @@
     for (char c : id) {
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // UTF-8 continuation
         if (characters == 8) return true;
-        if (c == '%' || c == '_') return false;
+        if (IsLikeWildcard(c)) return false;
         ++characters;
     }
     return characters == 8;
@@ -28,6 +36,31 @@
 void OpenWithTestPrefix(Recordset& rs, const Connection& db, std::string_view indexed,
                         std::string_view plain, std::string_view id) {
     rs.Open(HasPlainTestPrefix(id) ? indexed : plain, db, id);
+}
+
+// The text to bind to a search statement for a keyword as the user wrote it.
+// "\%" and "\_" in the keyword mean the characters '%' and '_' themselves; they
+// are passed on as they are, for the backslash is the statements' LIKE escape
+// character. Any other backslash is just a character and is doubled, so that it
+// neither escapes what follows nor swallows the statement's closing '%'.
+std::string SearchPattern(std::string_view keyword) {
+    std::string pattern;
+    pattern.reserve(keyword.size());
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        pattern += c;
+        if (c != '\\') continue;
+        const bool escapes = i + 1 < keyword.size() && IsLikeWildcard(keyword[i + 1]);
+        if (!escapes) pattern += '\\';
+    }
+    return pattern;
+}
+
+// Opens one of the keyword searches below.
+void OpenSearch(Recordset& rs, const Connection& db, std::string_view statement,
+                std::string_view keyword) {
+    const std::string pattern = SearchPattern(keyword);
+    rs.Open(statement, db, std::string_view(pattern));
 }
 
 }  // namespace
@@ -172,39 +205,48 @@
 // yields such a row exactly when it has a question and an option and the
 // keyword is in its title, in one of its questions or in one of its options;
 // EXISTS says that without building the join. "+b.ID" drops the column's
-// affinity so that the substr(ID, 1, 8) indexes apply. The keyword's '%' and '_'
-// stay wildcards, as they were when the keyword was pasted into the pattern.
+// affinity so that the substr(ID, 1, 8) indexes apply.
+//
+// In all three searches the keyword's '%' and '_' stay wildcards, as they were
+// when the keyword was pasted into the pattern, unless a backslash precedes them:
+// then they are matched literally. Every LIKE on the keyword needs the ESCAPE
+// clause for that. ?1 is the keyword as SearchPattern prepares it; a keyword
+// without a backslash is its own pattern and can be bound directly.
 const char kTestSearchStatement[] =
     "SELECT ID, BigQuestion FROM ("
     " SELECT b.ID AS ID, b.BigQuestion AS BigQuestion, MIN(b.rowid) AS FirstRow FROM BigQuestion AS b"
     " WHERE EXISTS (SELECT 1 FROM SmallQuestion AS s WHERE substr(s.ID, 1, 8) COLLATE NOCASE = +b.ID)"
     " AND EXISTS (SELECT 1 FROM Optional AS o WHERE substr(o.ID, 1, 8) COLLATE NOCASE = +b.ID)"
-    " AND (b.BigQuestion LIKE '%' || ?1 || '%'"
+    " AND (b.BigQuestion LIKE '%' || ?1 || '%' ESCAPE '\\'"
     "  OR EXISTS (SELECT 1 FROM SmallQuestion AS s WHERE substr(s.ID, 1, 8) COLLATE NOCASE = +b.ID"
-    "   AND s.SmallQuestion LIKE '%' || ?1 || '%')"
+    "   AND s.SmallQuestion LIKE '%' || ?1 || '%' ESCAPE '\\')"
     "  OR EXISTS (SELECT 1 FROM Optional AS o WHERE substr(o.ID, 1, 8) COLLATE NOCASE = +b.ID"
-    "   AND o.optional LIKE '%' || ?1 || '%'))"
+    "   AND o.optional LIKE '%' || ?1 || '%' ESCAPE '\\'))"
     " GROUP BY b.ID COLLATE NOCASE, b.BigQuestion COLLATE NOCASE)"
     " ORDER BY FirstRow";
 
 const char kArticleSearchStatement[] =
     "SELECT Id AS ID, Name FROM Article"
-    " WHERE Name LIKE '%' || ?1 || '%' OR Content LIKE '%' || ?1 || '%' ORDER BY rowid";
+    " WHERE Name LIKE '%' || ?1 || '%' ESCAPE '\\'"
+    " OR Content LIKE '%' || ?1 || '%' ESCAPE '\\'"
+    " ORDER BY rowid";
 
 const char kHumorSearchStatement[] =
     "SELECT Id AS ID, Name FROM Humor"
-    " WHERE Name LIKE '%' || ?1 || '%' OR Content LIKE '%' || ?1 || '%' ORDER BY rowid";
+    " WHERE Name LIKE '%' || ?1 || '%' ESCAPE '\\'"
+    " OR Content LIKE '%' || ?1 || '%' ESCAPE '\\'"
+    " ORDER BY rowid";
 
 void OpenTestSearch(Recordset& rs, const Connection& db, std::string_view keyword) {
-    rs.Open(kTestSearchStatement, db, keyword);
+    OpenSearch(rs, db, kTestSearchStatement, keyword);
 }
 
 void OpenArticleSearch(Recordset& rs, const Connection& db, std::string_view keyword) {
-    rs.Open(kArticleSearchStatement, db, keyword);
+    OpenSearch(rs, db, kArticleSearchStatement, keyword);
 }
 
 void OpenHumorSearch(Recordset& rs, const Connection& db, std::string_view keyword) {
-    rs.Open(kHumorSearchStatement, db, keyword);
+    OpenSearch(rs, db, kHumorSearchStatement, keyword);
 }
 
 std::int64_t ParseId(std::string_view text) {
